When the desktop check passes but the system still cannot show a message box, as under Wine without a display, a start-up error disappears and the user gets only a failing exit status. The error text should then reach standard error, so the user learns why the run stopped.

`showError` picks its channel from `onDesktop` alone. If the flag is false, the message goes to standard error. If it is true, the function calls `MessageBoxW` and ignores the result. The flag comes from `platform::missingDesktop()`, whose contract says that an empty answer only means a desktop seems to be there, and that creating a window can still fail, for example under Wine without a display. In that case the box fails as well, and nobody ever sees the text.

The case that matters most is the `line.uncarried` check in `main`, because it runs right after the flag is set and before any window has been tried. Suppose `missingDesktop()` returns an empty string, the command line holds a word with an unpaired surrogate, and the box cannot be created. Under the present lines `MessageBoxW` reports failure, `showError` returns and the process ends with 1 and no explanation. Under the new lines the same failure falls through to `writeStandardError`, which prints the title, a colon and the message of `UncarriableArgument`. The exit status is still 1. If the box does appear, `MessageBoxW` returns the identifier of the pressed button, which is positive, and nothing is written to standard error.

I test for a result above zero instead of comparing with `IDOK`. The documented failure value is 0, but a failed dialog may also come back as a negative number, and a box that was dismissed in some other way has still been read. I considered creating a trial window up front to make `onDesktop` exact, but that adds work to every start just to serve a rare error path. The result of the box already tells me what I need at the moment I need it.

With the flag false, the condition short-circuits and no box is attempted, as now. The comment on `onDesktop` claims that boxes can be shown, which is too strong, so I reword it and note in `main` that the flag is provisional. The fallback helps only where standard error leads somewhere; a process without a console or a redirection probably still loses the text. A test should pin down three cases: a failed box writes the message once, a dismissed box writes nothing, and a missing desktop writes without trying a box.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Whether boxes can be shown; without a desktop nobody could close one.
+// Whether boxes are tried at all; without a desktop nobody could close one.
 bool onDesktop = true;
 
-// The entry's error box, or without a desktop standard error.
+// The entry's error box; without a desktop, or when the system cannot show
+// the box, the message goes to standard error.
 void showError(const std::string& message) {
-    if (!onDesktop) {
-        platform::writeStandardError(platform::toUtf8(applicationTitle()) + ": " + message + "\n");
+    if (onDesktop &&
+        MessageBoxW(nullptr, platform::toWide(message).c_str(), applicationTitle().c_str(),
+                    MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND) > 0) {
         return;
     }
-    MessageBoxW(nullptr, platform::toWide(message).c_str(), applicationTitle().c_str(),
-                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    platform::writeStandardError(platform::toUtf8(applicationTitle()) + ": " + message + "\n");
 }
 
 }  // namespace
@@ -43,6 +44,8 @@
     const platform::CommandLineText line =
         platform::systemCommandLine().value_or(platform::CommandLineText{});
     std::string noDesktop = platform::missingDesktop();
+    // Only a first answer: a desktop that seems to be there (Wine without a
+    // display) may still refuse the first box or window.
     onDesktop = noDesktop.empty();
     if (!line.uncarried.empty()) {
         showError(UncarriableArgument(line.uncarried).what());
